FindNextJob gives wrong answers once the jobs' repetitions need more starts than the slot table holds. A job that runs every minute all day loses its afternoon starts, and jobs in later sections drop out of the search altogether, so the monitor window announces the wrong session or the wrong day. The answer should take every start of the jobs it is given into account. A job without a positive step should count as a single start at its job time; today a negative step produces earlier starts. BuildSlotTable must keep returning what it returns now.

FindNextJob begins by calling BuildSlotTable and from then on sees only the slots in that table. The table holds kMaxScheduleSlots entries, which the header sets to 512, and the header says that jobs and repetitions beyond that number are left out. The search therefore inherits a limit that has nothing to do with the question it answers, namely which job runs next after now.

The limit is easy to reach with legitimate values. The shortest repeat interval the scheduler takes is one minute, so a job that repeats every minute from 0:00 to 23:59 has 1440 starts in a day. Such a job fills the table alone, and it loses its own later starts along with all the jobs that come after it.

Take a single job with job_time 0, job_time_end 86,340,000 and step 60,000, and let now be 12:00. The 512 slots run from 0:00 to 8:31, the last one being 511 steps after midnight. On day 0 the search skips each of them because its job_time is below now_ms. On day 1 it finds the slot at 0:00, so the answer is midnight tomorrow, although the job is due at 12:00 today.

The effect on other jobs is worse. Suppose "Poll" repeats every minute from 0:00 to 12:00, and "Nightly" in the next section runs once at 22:00, both every day. Poll needs 721 slots, so Nightly gets none. At 13:00 the present search answers Poll at 0:00 tomorrow and cannot announce Nightly at any hour of the day.

The obvious remedy is a larger table, but kMaxScheduleSlots lives in the header, and the fuzz target requires that BuildSlotTable stays within it. A larger number would also only move the limit: 512 jobs that each repeat every minute need more than 700,000 slots, each with its own copy of the session string. I would rather remove the search's dependence on the table than tune its size.

The search does not need all the repetitions anyway. For one job on one day it needs only the first start at or after a given time, and that follows from the job's own fields. If job_time is already at or after that time, it is the answer. Otherwise the number of steps is the distance divided by step, rounded up, and the result counts only if it does not pass job_time_end. I put this into FirstStartFrom.

EarliestStart then goes over the jobs for one day, skips those for which DayMatches is false, and keeps the smallest start. FindNextJob keeps its loop over the days and passes now_ms as the lower bound on day 0 and 0 on the following days. That single bound replaces two present tests, the one for a negative job_time and the one for slots before the current minute on day 0.

With the first example, the lower bound at 12:00 is 43,200,000, which is 720 steps of 60,000 from 0, so the start is 12:00 today. With the second example at 13:00 the bound is 46,800,000. Poll reaches it after 780 steps, which is past its end of 43,200,000, so it has no start left today. Nightly starts at 79,200,000, and the answer becomes Nightly at 22:00 today.

Ties must keep their outcome. The present loop skips a slot only when its time is greater than best, so an equal time hands the win to the later slot. EarliestStart compares with "<=" in job order, which gives the later section the same preference. Two starts of one job cannot tie here, because each job contributes a single start per day.

The upper limit also has to survive. Today best starts at kLatestJobTime, so a slot after 23:59:59 cannot be chosen. FirstStartFrom makes this an explicit test on the computed start and returns nothing beyond it. A job whose job_time is negative keeps working as well: its own time is below the bound, but a repetition that falls at 0 or later still counts, as it does in the table when there is room. The arithmetic is in 64 bits, so a huge step cannot wrap around.

Steps that are not positive need a decision, because the division requires a positive step. The header says that such a job fills the table with copies. With step 0 the copies share one time, so a single start loses nothing. With a negative step the repetitions run backwards: a job at 10:00 with an end of 12:00 and a step of minus one hour also gets slots at 9:00 and 8:00, and at 8:30 the present search answers 9:00. I treat the job as one start at 10:00.

RepeatingJobProblem already goes by that rule: it lets jobs pass that are once per day or have no positive step, because they are never walked. I move the condition into a small helper, Repeats, and use it in both places, so the announced next job and the check of a job's values cannot drift apart on what a repeating job is. RepeatingJobProblem gives the same result for the same values.

BuildSlotTable keeps its signature and its behaviour, including the limit, because the tests and the fuzz target call it directly. Its comment should now say that the search does not read the table, and the description at the top of the file has to change for the same reason. DayMatches receives a job instead of a slot, so I rename its parameter. The signature of FindNextJob stays, so NextScheduledJob and the monitor service call it as before.

Tests should pin down the two examples above, a repetition that lands exactly on job_time_end, a tie between a repetition and a later section, and the negative step. A stuck job with step 0 followed by an ordinary job is worth a case too, since the ordinary job now takes part in the search. The existing FindNextJob cases should hold wherever the repetitions fit the table and the steps are positive. Whether one of them relies on the table being cut off still has to be checked, because that is precisely the behaviour that changes.

@@ -1,7 +1,9 @@
 /*
- * Reads job sections from the schedule INI file into SchRecord values and expands each job's
- * repetitions into a slot table. FindNextJob then searches that table day by day for the earliest
- * due slot, giving its session and an OLE Automation date. NextScheduledJob chains
+ * Reads job sections from the schedule INI file into SchRecord values. FindNextJob searches the
+ * jobs day by day for the earliest due start, giving its session and an OLE Automation date. It
+ * computes each job's first start of a day from the job's times and step, so the number of
+ * repetitions does not matter. BuildSlotTable lists the repetitions one by one in a table of
+ * limited size, which the search does not use. NextScheduledJob chains
  * ReadScheduleJobs, the conversion of the OLE now and FindNextJob. SessionJobDate works on the
  * jobs as read, without repetitions. RepeatingJobProblem and NewJobNumber are pure helpers;
  * nothing is kept between calls, and every call rereads the file.
@@ -49,9 +51,53 @@
 
 // The two masks are alternatives, not both required: a job on Monday or the 1st is due on either
 // day. With both masks zero the job is due every day. Day 29 tests bit 28.
-bool DayMatches(const SchRecord& slot, const CivilTime& day) {
-  if (slot.days_of_week == 0 && slot.days_of_month == 0) return true;
-  return HasBit(slot.days_of_week, platform::DayOfWeek(day)) || HasBit(slot.days_of_month, day.day - 1);
+bool DayMatches(const SchRecord& job, const CivilTime& day) {
+  if (job.days_of_week == 0 && job.days_of_month == 0) return true;
+  return HasBit(job.days_of_week, platform::DayOfWeek(day)) || HasBit(job.days_of_month, day.day - 1);
+}
+
+// Whether a job of these values repeats within its day. The search for the next job and the check
+// of a job's values both go by this rule.
+bool Repeats(std::int64_t step, std::int64_t once_every) { return once_every != 1 && step > 0; }
+
+// The job's first start at or after `from` (ms after midnight, not negative), or nothing when the
+// day holds none. For example, 8:00 to 10:00 every 45 minutes gives 9:30 from 9:00 on, and nothing
+// from 9:31 on. A job that does not repeat has its job time as its only start.
+std::optional<std::int32_t> FirstStartFrom(const SchRecord& job, std::int32_t from) {
+  // 64-bit arithmetic: a huge step must pass the end, not wrap around.
+  std::int64_t start = job.job_time;
+  if (start < from) {
+    if (!Repeats(job.step, job.once_every)) return std::nullopt;
+    const std::int64_t step = job.step;
+    const std::int64_t steps = (from - start + step - 1) / step;  // rounded up
+    start += steps * step;
+    // A repetition exactly at the end still counts.
+    if (start > job.job_time_end) return std::nullopt;
+  }
+  // Any later time, such as 23:59:59.500, is never due.
+  if (start > kLatestJobTime) return std::nullopt;
+  return static_cast<std::int32_t>(start);
+}
+
+// A job and one of its starts, in ms after midnight.
+struct DueStart {
+  const SchRecord* job = nullptr;
+  std::int32_t time = 0;
+};
+
+// The earliest start at or after `from` among the jobs due on that day. The result points into
+// `jobs`.
+std::optional<DueStart> EarliestStart(const std::vector<SchRecord>& jobs, const CivilTime& day,
+                                      std::int32_t from) {
+  std::optional<DueStart> best;
+  for (const SchRecord& job : jobs) {
+    if (!DayMatches(job, day)) continue;
+    const std::optional<std::int32_t> start = FirstStartFrom(job, from);
+    if (!start) continue;
+    // "<=" hands a tie to the later job, i.e. the later section.
+    if (!best || *start <= best->time) best = DueStart{&job, *start};
+  }
+  return best;
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -94,7 +140,8 @@
 // The loop always extends the last slot pushed, so it stops as soon as a repetition reaches the
 // end exactly. For example, 8:00 to 10:00 every 45 minutes gives 8:00, 8:45 and 9:30, because
 // 10:15 passes the end. The default end of 0 leaves a job at any non-negative time with one slot,
-// and flags are not consulted.
+// and flags are not consulted. The size limit can cut off repetitions and whole jobs, so
+// FindNextJob works on the jobs themselves and does not read this table.
 std::vector<SchRecord> BuildSlotTable(const std::vector<SchRecord>& jobs) {
   std::vector<SchRecord> slots;
   slots.reserve(kMaxScheduleSlots);
@@ -115,12 +162,12 @@
   return slots;
 }
 
-// For each day from today to 31 days on, picks the matching slot with the smallest time, skipping
-// on day 0 any slot before the current minute; the first day with a hit wins. Now is cut to the
-// minute, so at 10:00:40 a job at 10:00 is still due.
+// For each day from today to 31 days on, takes the earliest start of the jobs due on that day,
+// counting on day 0 only from the current minute; the first day with a start wins. Now is cut to
+// the minute, so at 10:00:40 a job at 10:00 is still due. A job that repeats every minute all day
+// is found at any hour and hides no job of a later section.
 NextJob FindNextJob(const std::vector<SchRecord>& jobs, const CivilTime& now) {
   if (jobs.empty()) return {std::string(kUnknownSession), kNoScheduleDate};
-  const std::vector<SchRecord> slots = BuildSlotTable(jobs);
   CivilTime today = now;
   today.second = 0;
   today.millisecond = 0;
@@ -128,19 +175,9 @@
 
   for (int offset = 0; offset <= kSearchDays; ++offset) {
     const CivilTime day = platform::AddDays(today, offset);
-    // Starting at kLatestJobTime makes any later time, such as 23:59:59.500, unreachable.
-    std::int32_t best = kLatestJobTime;
-    const SchRecord* chosen = nullptr;
-    for (const SchRecord& slot : slots) {
-      // "<=" hands a tie to the later slot, i.e. the later section.
-      if (slot.job_time < 0 || slot.job_time > best) continue;
-      if (!DayMatches(slot, day)) continue;
-      if (offset == 0 && slot.job_time < now_ms) continue;
-      best = slot.job_time;
-      chosen = &slot;
-    }
-    if (chosen != nullptr) {
-      return {chosen->session, platform::ToOleDate(platform::AtMillisecondsOfDay(day, chosen->job_time))};
+    const std::int32_t from = offset == 0 ? now_ms : 0;
+    if (const std::optional<DueStart> due = EarliestStart(jobs, day, from)) {
+      return {due->job->session, platform::ToOleDate(platform::AtMillisecondsOfDay(day, due->time))};
     }
   }
   return {std::string(kUndefinedSession), kNeverDate};
@@ -184,7 +221,7 @@
                                 std::int64_t once_every) {
   // Once-per-day jobs and jobs with no positive step are never walked, so any times pass. The
   // range test comes before the step test.
-  if (once_every == 1 || step <= 0) return "";
+  if (!Repeats(step, once_every)) return "";
   auto in_day = [](std::int64_t ms) { return ms >= 0 && ms <= kLastMillisecondOfDay; };
   if (!in_day(job_time) || !in_day(job_time_end)) return "its start or end is no time of day";
   if (step < kShortestStep) return "it repeats more often than once a minute";
